`TDatasetDBRecordSet::RecordCount` remembers in a flag whether the dataset was open, then tests that flag three times, once before counting and once on each way out. A reader has to combine those tests to see that an open dataset is never closed. Make the open and closed cases readable separately, with the same counts, errors and final dataset state as today, so that later changes here are safer.

When `fRecordCount` is -1, `RecordCount` stores `Data.Active()` in `WasOpen` and then tests it three times: before `Data.Open()`, in the catch block, and after the try block. The two cases differ a lot. An open dataset only needs `FetchAll` and a read of the count, and a dataset that was closed also needs an open and a guaranteed close. Because both share one path, the open case runs through a try block whose handler does nothing for it except rethrow, and each `Close` is correct only because of a condition set several lines earlier.

I separate the cases at the point where `Active()` is known. An open dataset is counted and the function returns. Everything after that return deals with a closed dataset, so `Open` and both `Close` calls need no condition. The two statements both cases need, `FetchAll` followed by storing `Data.RecordCount()`, go into a small file-local function, `CountRows`, so the split does not duplicate them.

The obvious alternative is a guard object that closes the dataset in its destructor, which would leave a single `Close`. I decide against it because of what happens when `Close` itself raises. Today such an error reaches the caller, even when it happens while a failed fetch is being handled. A destructor that throws during unwinding would end the program instead, and swallowing the error there would change which exception the caller gets. An explicit catch block keeps the present behaviour. For a similar reason `CountRows` writes into a reference instead of returning the number: `fRecordCount` is then set before `Close` runs, as it is now, so a count already obtained survives a failing `Close`.

Take a closed dataset with 3 rows. The present lines set `WasOpen` to false, open, fetch, store 3, close and return 3, and the new lines do the same without the flag. With the same 3 rows in a dataset that is already open, both versions fetch, return 3 and call neither `Open` nor `Close`. If `FetchAll` raises on the closed dataset, both close it, pass the error on and leave `fRecordCount` at -1, so the next call tries again. If `Open` itself raises, it is still outside the try block and no `Close` follows. The comment in the handler says the count is still -1 "unless it was obtained". Storing the count is the last step inside the try block, so that exception cannot occur, and I drop the phrase.

Nothing changes for callers, and the signature stays as it is. Tests should pin down the count and the value of `Active()` afterwards for a dataset that starts open and for one that starts closed. A fetch that raises deserves the same two starting states: the open dataset must stay open, the closed one must end closed, and in both the original error must reach the caller.

@@ -176,6 +176,17 @@
 
 // Record sets -------------------------------------------------------------------------------------
 
+namespace {
+
+// Fetches all rows of an open dataset and stores their number in Count, which keeps its value when
+// the fetch fails.
+void CountRows(TDataset& Data, int32_t& Count) {
+    Data.FetchAll();
+    Count = Data.RecordCount();
+}
+
+} // namespace
+
 TDatasetDBRecordSet::TDatasetDBRecordSet(TDatabaseServiceConnection* AConnection, bool ForUpdate,
                                          std::string_view ADatasourceName, std::string_view SQL, TObject* AProvider)
     : TNativeDBRecordset(AConnection, ForUpdate, ADatasourceName, SQL, AProvider) {}
@@ -230,21 +241,20 @@
     if (fRecordCount != -1)
         return fRecordCount;
     TDataset& Data = Dataset();
-    bool WasOpen = Data.Active();
-    if (!WasOpen)
-        Data.Open();
+    if (Data.Active()) {
+        CountRows(Data, fRecordCount);
+        return fRecordCount;
+    }
+    Data.Open();
     try {
-        Data.FetchAll();
-        fRecordCount = Data.RecordCount();
+        CountRows(Data, fRecordCount);
     } catch (...) {
         // A failed fetch must not leave open a dataset that was closed before the call. The count
-        // is still -1 at this point unless it was obtained, so a later call tries again.
-        if (!WasOpen)
-            Data.Close();
+        // is still -1 at this point, so a later call tries again.
+        Data.Close();
         throw;
     }
-    if (!WasOpen)
-        Data.Close();
+    Data.Close();
     return fRecordCount;
 }
 
